When another program is in the way, the Busy messages say only that a lock "is held by another user", or that a file is "in use by another program" or "opened exclusively by another program". Whoever reads that on a shared computer has to hunt for the program to close. Where this computer can tell which process it is, these messages should end with its number and name in parentheses, as in "(process 4711, editor)". The existing wording in front stays, the result is still Busy, and where the process cannot be told the message stays as it is today.

There are two places where a conflict with another program becomes a Busy status. `setLock` reports a byte-range lock that was refused with EAGAIN or EACCES, and `markOpen` reports a refused `flock()` mark. Both build the message from the path and a fixed phrase. The phrase tells the user that somebody is in the way but not who, although on a local disk the kernel often knows.

For byte ranges the kernel can be asked directly. The interface describes these locks as open-file-description locks that conflict with classic fcntl locks taken by other programs. `F_OFD_GETLK` takes the same `struct flock` that was refused and fills in a conflicting lock, including `l_pid`. Other xBase programs probably take classic locks, and for those `l_pid` is a real process number. For an open-file-description lock it is -1, because such a lock belongs to a descriptor and not to a process. A lock taken by another copy of this engine therefore keeps today's message, and I treat any number that is not positive as unknown.

There is no such query for `flock()`, so that case needs another source. `/proc/locks` lists each mark with its access, process number, device and inode, so I can match the entries against `fstat` of the descriptor that was refused. This matters more for our own copies, since their marks carry a process number even though their byte-range locks do not. I considered covering only the byte ranges because the code would be shorter, but then the message about a file that cannot be opened at all would stay as vague as it is now.

Take `ventas.dbf` with a classic write lock on offset 2147483646, length 1, held by process 4711 whose name is `editor`. Today a refused lock gives "ventas.dbf: lock 2147483646+1 is held by another user". With the change it gives "ventas.dbf: lock 2147483646+1 is held by another user (process 4711, editor)". If the same process holds an exclusive mark and we ask for a shared one, "ventas.dbf: opened exclusively by another program" gains the same ending. If the range is held by an open-file-description lock instead, `l_pid` comes back as -1 and the first message stays exactly as it is today.

A wrong name is worse than no name, so the number alone is not enough. A mark can outlive the process that made it when a child inherited the descriptor, and a process may also be hidden from this user. I therefore read `/proc/<pid>/comm` and add the ending only when a name comes back. Both cases share one helper that returns either the complete parenthesis or an empty string, so the callers can append the result without a condition of their own.

Network file systems need care with the byte ranges. There the number can come from the server and belong to a process on another computer, while a local process with the same number may well exist. `rangeHolder` therefore returns an empty string at once when `m_localDisk` is false, which also avoids an extra round trip to the server. The `flock()` case needs no such guard of its own, because the interface promises that marks are made only where the file system keeps them apart from byte-range locks, which means the local disks.

The holder can also let go between the refusal and the question. `F_OFD_GETLK` then reports `F_UNLCK`, and the message gets no ending. In `/proc/locks` the entry is simply missing. Entries that are still waiting carry an arrow before the lock type, so the `sscanf` pattern does not match them. When a shared mark was refused, only a WRITE entry can be the cause, so READ entries are skipped. When an exclusive mark was refused, several shared holders may exist, and the first one that can be named is enough to act on.

Some file systems, btrfs among them, report a different device number through `fstat` than `/proc/locks` shows. No entry matches there and the old message remains, which is acceptable. I do not want to loosen the match to the inode alone, because inode numbers repeat across devices and the message could then blame an unrelated program.

The extra work happens only after a refusal, so a lock that succeeds costs what it does now. A caller that polls for a row lock pays for one more `fcntl` per refused attempt, plus one small read from `/proc` when the holder has a number. `/proc/locks` is read only when a mark is refused. The status code stays Busy, so retry decisions do not change. Code that compares the complete message text would notice the longer ending, and that still has to be checked, though such messages are probably only displayed.

A test should fork a child that takes a classic fcntl write lock on a local file, then check that the parent's refused lock is Busy and that its message contains the child's number. A second test should do the same with an exclusive `flock()` in the child and a shared `markOpen` in the parent, on a file system whose device numbers agree. A third should let two Files in one process conflict on a byte range and check that the message still ends in "is held by another user".

@@ -6,16 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,48 @@
 constexpr std::size_t kDirectChunk = std::size_t(1) << 20;
 // How long an open waits for this computer to see a file another one renamed into place.
 constexpr auto kStaleWait = std::chrono::seconds(5);
+
+// " (process 4711, editor)", to end a message about who is in the way. Empty when no such
+// process can be seen here: better no name than a wrong one.
+std::string processNote(long pid)
+{
+    if (pid <= 0)
+        return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    return " (process " + std::to_string(pid) + ", " + name + ")";
+}
+
+// The process whose flock() mark keeps `fd` from a mark of the kind `wanted`. Nothing asks
+// the kernel for it but /proc/locks; where that shows another device number than fstat
+// (btrfs), nobody is named.
+std::string flockHolder(int fd, File::LockKind wanted)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        char access[8] = {};
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %7s %d %x:%x:%llu", access, &pid,
+                        &devMajor, &devMinor, &inode)
+            != 5)
+            continue; // another kind of lock, or a mark still waited for
+        if (makedev(devMajor, devMinor) != st.st_dev || inode != st.st_ino)
+            continue;
+        if (wanted == File::LockKind::Read && std::strcmp(access, "WRITE") != 0)
+            continue; // shared marks do not exclude each other
+        if (std::string note = processNote(pid); !note.empty())
+            return note;
+    }
+    return {};
+}
 
 class NativeFile : public File
 {
@@ -187,7 +232,8 @@
                 return Status::busy(m_path
                                     + (kind == LockKind::Write
                                            ? ": in use by another program"
-                                           : ": opened exclusively by another program"));
+                                           : ": opened exclusively by another program")
+                                    + flockHolder(m_fd, kind));
             return Status::ioError(m_path, "flock", err);
         }
         return Status::ok();
@@ -300,6 +346,17 @@
         m_mapValid = 0;
     }
 
+    // The process that holds the range refused to `wanted`. Only on a local disk: elsewhere
+    // the number may belong to another computer. Open-file-description locks carry none.
+    std::string rangeHolder(struct flock wanted) const
+    {
+        if (!m_localDisk)
+            return {};
+        if (::fcntl(m_fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+            return {}; // not told, or let go in the meantime
+        return processNote(wanted.l_pid);
+    }
+
     Status setLock(std::uint64_t offset, std::uint64_t length, short type, bool wait)
     {
         struct flock fl = {};
@@ -315,7 +372,8 @@
             const std::string what = std::string(type == F_UNLCK ? "unlock " : "lock ")
                                      + std::to_string(offset) + "+" + std::to_string(length);
             if (err == EAGAIN || err == EACCES)
-                return Status::busy(m_path + ": " + what + " is held by another user");
+                return Status::busy(m_path + ": " + what + " is held by another user"
+                                    + rangeHolder(fl));
             return Status::ioError(m_path, what, err);
         }
         return Status::ok();
